The two benchmarks that convert INTEGER values report a ratio of library time to peer time, which only means something if both sides produce the same result. Nothing confirms that before timing starts, so a wrong value or text on either side would still yield a plausible ratio. These two benchmarks should stop with a clear error when the results differ, without adding to the measured times.

sideBySide prepares the input, the output vector and a static Sink, sets libraryFirst and goes straight into the state loop, where the two sides take turns. Nothing between that setup and the loop looks at what either side produces. For an INTEGER source, the peer is probably meant as an exact equivalent of varConvert, so the ratio rests on an assumption that the benchmark never tests. If one side starts doing less work because it is wrong, it simply looks faster.

I want the comparison to run before the state loop, outside the clock readings, so it costs the figures nothing. Comparing the two output vectors after a batch looks simpler, but it would be wrong for VARCHAR. The library's text lies on the environment's work stack and stays intact only until the next push, so after a whole batch the earlier texts may be overwritten. compareIntegerResults therefore converts one value with varConvert, then the same value with peer, and compares the two at once. The peer writes into the Sink, so it should leave the library's text alone.

The comparison covers the type byte and isNull first. For DTYPE_NUMBER it then compares both 64-bit halves of the value, the sign and the exponent; otherwise it compares the text length and bytes. I avoid a memcmp of the whole Variant, because the text pointers legitimately differ and bytes such as aux carry no result. The check is limited to src == DTYPE_INTEGER. For DOUBLE and TIMESTAMP the peers probably format through the C library, and whether their text matches the library's digit for digit still has to be checked, so demanding equality there could break working benchmarks.

Take the input -42 converted to VARCHAR. If both sides give "-42" with length 3, the function returns nullptr and timing proceeds as it does today. If the library gave "42" with length 2, the present code would enter the loop and could report a ratio, whereas the new code calls SkipWithError with "library and peer results differ" and returns before the loop. For NUMBER, a library result of 42 with sign 0 against a peer result of 42 with sign 1 is caught by the sign comparison, even though the value halves agree.

A conversion that fails outright during the check gets its own message, "conversion failed", so that an error is not mistaken for a mismatch. The check repeats whenever the benchmark library calls sideBySide again, but it is one pass over kValues inputs each time. To confirm the behaviour, I would run the two INTEGER benchmarks and see that they still report their counters, then temporarily make peer return a wrong sign and see that the NUMBER benchmark stops with the mismatch message.

@@ -134,6 +134,34 @@
     return true;
 }
 
+// From INTEGER both sides must make the same result, or the ratio compares different work. Goes
+// value by value: the library's text stays in the work stack only until the next conversion.
+// Null when all results agree, else what went wrong.
+const char* compareIntegerResults(Env& e, DataType dst, const std::vector<Variant>& in, Sink& sink)
+{
+    for (int i = 0; i < kValues; i++) {
+        Variant lib{};
+        Variant direct{};
+        if (varConvert(&e.env, &in[i], &lib, dst) != 0 || peer(DTYPE_INTEGER, dst, in[i], direct, sink, i) != 0) {
+            return "conversion failed";
+        }
+        bool same = lib.type == direct.type && lib.isNull == direct.isNull;
+        if (dst == DTYPE_NUMBER) {
+            const CodNumber& a = lib.vNumber;
+            const CodNumber& b = direct.vNumber;
+            same = same && a.value.item64[0] == b.value.item64[0] && a.value.item64[1] == b.value.item64[1] &&
+                   a.sign == b.sign && a.exp == b.exp;
+        } else {
+            same = same && lib.vText.len == direct.vText.len &&
+                   memcmp(lib.vText.str, direct.vText.str, direct.vText.len) == 0;
+        }
+        if (!same) {
+            return "library and peer results differ";
+        }
+    }
+    return nullptr;
+}
+
 void sideBySide(benchmark::State& state, DataType src, DataType dst)
 {
     using Clock = std::chrono::steady_clock;
@@ -144,6 +172,13 @@
     double library = 0;
     double direct = 0;
     bool libraryFirst = true;
+    if (src == DTYPE_INTEGER) {
+        const char* error = compareIntegerResults(e, dst, in, sink);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int k = 0; k < 2; k++) {
             bool lib = (k == 0) == libraryFirst;
